The pixelmap tests check a tiled brush fill, solid lines and filled rectangles, but they do not check what the pen draws in its other forms. A wrong pixel from drawPoint, a rectangle outline that floods its inside, or a brush pen that ignores the brush origin would pass unnoticed. Please add checks for a single point in the pen colour, points given beyond the map, a rectangle outline without a fill, and a brush stamped by the pen with an origin set. The brush check should cover both twins. Existing checks stay as they are.

The comment at the top of the tests lists what is computed and compared: every blend mode and a tiled brush fill. The fill side of the package is therefore well covered, while the pen is mostly exercised through solid lines. The rectangle rows beside the one that starts drawing before a lock are about filled rectangles, with masks such as 00000/01110/01110/00000/. The row on coordinates far outside the map uses drawLine. Nothing there tells me whether drawPoint puts the right colour on the right pixel, or whether a brush pen honours its origin.

The mechanism is worth pinning because the pen has separate paths. GFXPixelMap declares DrawPoint_Solid, DrawPoint_Brush and DrawPoint_BrushFast apart from the line functions, so a correct solid line does not prove that a stamped brush is correct. The header also says that a brush origin is the brush pixel that lands on the drawn point, and that coordinates beyond the canvas are held to its last column and row. Those two statements give expected values I can write down without running anything.

The outline and the points fit the existing table of scripts, because each is one short script with one exact string. The outline row goes next to the filled rectangles and the point rows go after the line that is held inside the map, so related cases read together. The brush pen needs a colour per pixel and a window around the stamp, so it becomes its own test in the shape of the tiled fill, with a small array of colours and a loop over pixels. Putting it in the table would need a long trace that is hard to read when it fails.

For the outline I draw from (1, 1) to (4, 3) with the pen solid and the fill mode 0, and read a 6 x 5 mask. The expected text is 000000/011110/010010/011110/000000/. Today no row asks for a hollow middle, so a fill that ignored mode 0 would go unseen in this part of the table; with the new row the third group would read 011110 and the comparison would fail. The rectangle is 3 rows high on purpose, since one of 2 rows has no inside to leave empty.

For a single point I set the pen colour to 10, 20, 30, 40 in replace mode and draw at (1, 2). The trace must be 10,20,30,40 followed by 000/000/010/000/, which checks the colour, the position and the absence of neighbours at once. The coordinates differ so that swapped axes show. The second row repeats the far values of the line case as two points: (1e9, -1e9) must land on (15, 0) and (NaN, 20) on (0, 15), while (0, 0) stays empty.

The brush is 3 x 2 with six different colours and its origin at (2, 1), its last pixel. Drawn at (8, 9), it must cover columns 6 to 8 and rows 8 to 9, so (8, 9) holds stamp[1][2], which is 255, 0, 255, 255. If the origin were ignored, that point would hold the first colour, 255, 0, 0, 255, and the stamp would spill to column 10. I read one pixel beyond the stamp on every side to catch such a shift.

I keep every channel at 0 or 255 and rely on the white pen that reset() leaves. Whether the pen colour tints a brush as the fill colour does still has to be checked, and with these values the answer does not affect the result. Replace mode matters too, because the decal rule keeps the destination's alpha, which is 0 on a cleared map.

The test runs through both twins, with reset() asserted before each, so the second cannot pass on pixels the first drew. I name the brush 'b' because reset() destroys that name, which lets each pass create it afresh. The comment at the top also has to mention the brush pen, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The "pixelmap" package on a 16 x 16 pixel map written with the engine's saver and loaded by the
 // resource factory: its rows, the edge cases as a table of scripts, every blend mode and a tiled
-// brush fill against values computed here, bad input, and saved images read by ImageMagick; the
-// drawing and saving tests run through both twins.
+// brush fill and a brush pen against values computed here, bad input, and saved images read by
+// ImageMagick; the drawing and saving tests run through both twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +109,24 @@
          "1)"
          " pixelmap.drawRectangle(h, 3, 2, 1, 1) trace = mask(h, 5, 4)",
          "00000/01110/01110/00000/"},
+        {"rectangle outline without a fill",
+         "local h = H() pixelmap.lock(h) pixelmap.setBlendMode(h, 1) pixelmap.setPenMode(h, 1)"
+         " pixelmap.setFillMode(h, 0) pixelmap.drawRectangle(h, 1, 1, 4, 3) trace = mask(h, 6, 5)",
+         "000000/011110/010010/011110/000000/"},
         {"drawing before lock writes nothing",
          "local h = H() pixelmap.setBlendMode(h, 1) pixelmap.drawLine(h, 0, 0, 3, 1) trace = mask(h, 4, 2)",
          "0000/0000/"},
         {"drawing is held inside the map: (1e9, -1e9) to (NaN, 20) is (15, 0) to (0, 15)",
          "local h = H() pixelmap.lock(h) pixelmap.setBlendMode(h, 1) pixelmap.drawLine(h, 1e9, -1e9, 0/0, 20)"
          " trace = px(h, 0, 15) .. ' ' .. px(h, 15, 0) .. ' ' .. px(h, 0, 0)",
+         "255,255,255,255 255,255,255,255 0,0,0,0"},
+        {"drawPoint gives one pixel the pen colour",
+         "local h = H() pixelmap.lock(h) pixelmap.setBlendMode(h, 1) pixelmap.setPenColor(h, 10, 20, 30, 40)"
+         " pixelmap.drawPoint(h, 1, 2) trace = px(h, 1, 2) .. ' ' .. mask(h, 3, 4)",
+         "10,20,30,40 000/000/010/000/"},
+        {"a point is held inside the map: (1e9, -1e9) is (15, 0) and (NaN, 20) is (0, 15)",
+         "local h = H() pixelmap.lock(h) pixelmap.setBlendMode(h, 1) pixelmap.drawPoint(h, 1e9, -1e9)"
+         " pixelmap.drawPoint(h, 0/0, 20) trace = px(h, 15, 0) .. ' ' .. px(h, 0, 15) .. ' ' .. px(h, 0, 0)",
          "255,255,255,255 255,255,255,255 0,0,0,0"},
         {"setPixel and getPixel outside the map",
          "local h = H() pixelmap.lock(h) pixelmap.setPixel(h, 16, 0, 9, 9, 9, 9) pixelmap.setPixel(h, 1e9, 0, 9, 9, 9, "
@@ -288,6 +300,33 @@
                 // outside must still be 0 from the reset.
                 EXPECT_EQ(Pixel(x, y), Shown(inside ? Tinted(tile[y % 2][(x + 1) % 2], fill) : 0))
                     << twins << " " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A 3 x 2 brush drawn once by the pen: its origin, (2, 1), lands on the drawn point. Both twins.
+TEST_F(AIScriptAPI_PixelMapTest, BrushPenStampsItsOriginOnThePoint) {
+    // Six different colours, so a mirrored or shifted stamp would show. Every channel is 0 or 255,
+    // which the white pen left by reset() can't alter.
+    const u32 stamp[2][3] = {{Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255)},
+                             {Rgba(255, 255, 0, 255), Rgba(0, 255, 255, 255), Rgba(255, 0, 255, 255)}};
+    std::string script = "local h = H() P.lock(h) ";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            script += "P.setPixel(h, " + std::to_string(x) + ", " + std::to_string(y) + ", " + Shown(stamp[y][x]) + ") ";
+    // The brush is named 'b' because reset() destroys that one between the passes.
+    script +=
+        "P.createBrushFromRectangle(h, 'b', 0, 0, 2, 1) P.setBrushOrigin(h, 'b', 2, 1) P.setPenBrush(h, 'b')"
+        " P.setPenMode(h, 2) P.setBlendMode(h, 1) P.drawPoint(h, 8, 9) P.unlock(h)";
+    for (const char* twins : PackageTwins::kTwins) {
+        ASSERT_EQ(Run("reset()"), "");
+        ASSERT_EQ(RunThrough(twins, script), "");
+        // One pixel more than the stamp on every side, which must still be 0 from the reset.
+        for (int y = 7; y <= 10; ++y) {
+            for (int x = 5; x <= 9; ++x) {
+                const bool inside = x >= 6 && x <= 8 && y >= 8 && y <= 9;
+                EXPECT_EQ(Pixel(x, y), Shown(inside ? stamp[y - 8][x - 6] : 0)) << twins << " " << x << ", " << y;
             }
         }
     }
